When a duplicate search in the tests starts too early, never finishes or ends with an error, the shared run helper only prints a warning and returns an empty list. A test that expects no matches then passes although the search broke. Such a run should make the test fail, with the same messages.

`run()` detects three kinds of broken search: `finished` has already fired when `start()` returns, `finished` does not arrive within 60000 ms, or the job reports its result other than once or with a nonzero `error()`. In all three cases it calls `qWarning` and returns `{}`. Qt Test does not normally count a warning as a failure, so the verdict rests on what the caller does with the list. An empty list is also the correct answer of a search that finds nobody, so the caller cannot tell the two apart.

Suppose a finder ends with `error()` equal to 1 in a test that expects no matches. Today the last condition is true, a warning is printed, `{}` comes back, and a check that the list is empty passes. With the new behaviour the same condition records a failure with the same text, `{}` still comes back, and the test is reported as failed even though the emptiness check holds. A finder that finishes after the event loop runs, reports once and has `error()` equal to 0 still reaches `return finder.results()`, so a sound run gives what it gives now.

The existing comment explains why `QVERIFY` is not used here: it returns without a value. `QTest::qFail` is the function behind `QFAIL`. It records the failure with file and line but leaves the return to us, so it fits a function that returns a list. I could hand the matches back through an output parameter or an optional instead, but then every caller would have to check for failure itself, and a forgotten check would bring the problem back.

The test function carries on after the recorded failure, so a caller that expects matches will probably report a second, follow-on failure. That is acceptable, because the first message names the real cause. The comment about printing a warning becomes false and has to change, and the description of `run()` should tell callers that an empty list from a broken run cannot pass unnoticed. No new case is needed, since the stricter check applies wherever the helper is used.

@@ -197,7 +197,10 @@
     // registered at that moment.
     FakeDataSource *m_source = nullptr;
 
-    /** Runs @p finder to its end and returns its results. */
+    /**
+     * Runs @p finder to its end and returns its results. A run that goes wrong fails the current
+     * test and gives an empty list, so it cannot pass for a search that found nothing.
+     */
     QList<Match> run(DuplicatesFinder &finder)
     {
         // The caller must have switched off auto-deletion: the finders live on the stack, and
@@ -208,17 +211,18 @@
         finder.start();
         // The search is queued, so nothing is found before the event loop runs.
         if (finished.count() != 0) {
-            qWarning("the finder did not wait for the event loop");
+            QTest::qFail("the finder did not wait for the event loop", __FILE__, __LINE__);
             return {};
         }
         if (!finished.wait(60000)) {
-            qWarning("the finder did not finish");
+            QTest::qFail("the finder did not finish", __FILE__, __LINE__);
             return {};
         }
-        // QVERIFY returns without a value and so cannot be used in a function that returns a list.
-        // A failure is printed as a warning and gives an empty list instead.
+        // QVERIFY and QFAIL return without a value and so cannot be used in a function that returns
+        // a list. qFail() records the failure just the same and leaves the return to this function;
+        // the calling test goes on, but stays failed whatever its later checks say.
         if (result.count() != 1 || finder.error() != 0) {
-            qWarning("the finder did not report its result once and successfully");
+            QTest::qFail("the finder did not report its result once and successfully", __FILE__, __LINE__);
             return {};
         }
         return finder.results();
